FlagsFromSW gets the case flag wrong for some search words. An escape in mixed case, such as "{Chr(42)}x", makes the word case-sensitive. So does a translated words-between marker whose count unit happens to be a capital letter. In the other direction, text such as "{CHR(Paris)}" is passed over as if it were an escape, and capitals outside the Basic Multilingual Plane go unnoticed. The case flag should follow the word's own capital letters, with numeric escapes accepted in any letter case. A wrong flag makes a search miss text or match too much.

FlagsFromSW decides sw_case_sensitive by walking the trimmed word and stopping at the first unit that carries C1_UPPER. Before that test it asks escapeOrFormAt whether an escape or a readable form starts at the current position, and jumps over it if so. The idea is sound: the capitals in "CHR" and "Enter" belong to the notation, not to the word. The errors come from what the walk recognises as notation and from how it recognises a capital.

The first error is letter case. escapeOrFormAt compares the opening "{CHR(" exactly, while the readable forms just below it are compared with Qt::CaseInsensitive. The rest of the search syntax is lenient about escapes too: Parse_RetainOne is expected to replace "{chr(47)}" as well as "{CHR(47)}". For "{Chr(42)}x" the exact comparison fails, the walk reaches the "C", and the result is 5, which is sw_whole_word plus sw_case_sensitive. With a case-insensitive comparison the nine characters are skipped, only "x" is left, and the result is 1, the same as for "{CHR(42)}x".

The second error is the opposite one. Once "{CHR(" matches, the code looks for the next ")}" anywhere in the rest of the word and only requires that close is greater than 5. "{CHR(Paris)}" is therefore treated as an escape of twelve characters, and its capitals are lost. An unfinished "{CHR(" can even swallow everything up to the end of a later, genuine escape. The notation is "{CHR(n)}" with a number, so I count ASCII digits after the opening and require ")}" directly after at least one of them. "{CHR(Paris)}" then goes from 1 to 5, and "{CHR()}" remains what it is today, not an escape.

The third error concerns words that are already translated. The star test in FlagsFromSW accepts kSwAnyRun beside "*", so translated input is an intended case. A translated "~" is three units: kSwWordsBetween, a count unit of kSwWordsBetweenCountBase plus the count, and kSwWordsBetween again. With a base of 0x0100, a count of 24 is carried as U+0118, which is a capital E with ogonek. The translated form of "a~24~b" therefore gives 5, although the typed form gives 1. The default count of 25 lands on U+0119, a small letter, which makes the fault easy to overlook.

I handle this by recognising the whole marker and skipping its three units. Ignoring every unit from U+0101 upwards would be wrong, because those are real letters and a word may well begin with a capital among them. The check therefore needs kSwWordsBetween on both sides and a count from 1 to kSwMaxWordsBetween, the same range that DoMainParse_Translates accepts for a typed count. A stray U+0015 beside an ordinary capital does not hide that capital.

The fourth error is that charType looks at one UTF-16 unit, and a surrogate half is only C1_DEFINED in that table. A capital such as U+10400 occupies two units, neither of which has C1_UPPER, so a word made of that letter alone gives 1 today. char_types.h already declares codePointType, which answers for any plane, so I combine a well-formed pair with QChar::surrogateToUcs4 and ask that function. The word then gives 5, while its small counterpart U+10428 still gives 1. A lone half falls through to charType and sets no flag.

I considered calling Parse_Retain inside FlagsFromSW and examining its output, since the protected characters carry no case. That would cover only the six escapes it knows, while the walk also skips other numbers, such as "{CHR(47)}". It would do nothing for translated markers either. Keeping the walk and correcting its recognition is the smaller change and leaves the two flags computed as they are now in every other respect.

The whole-word decision is made before the loop, so none of this affects it. The readable forms keep their comparison, and ordinary words such as "Paris" still become case-sensitive at their first letter. The comments need to follow: the opening description speaks only of a typed word, and the place that writes the marker should say why its count unit must not be read as text.

Callers do notice the difference. The rule code of recaster7 takes rec.flags from FlagsFromSW, so a rule built from "{Chr(42)}x" becomes caseless, and one built from "{CHR(Paris)}" becomes case-sensitive. Flags that are already stored with a rule are probably left alone until the rule is built again, which still has to be checked there.

Tests should pin down both directions. "{Chr(42)}x" and "a", U+0015, U+0118, U+0015, "b" should give sw_whole_word alone, and the same marker followed by "B" should add sw_case_sensitive. "{CHR(Paris)}" and U+10400 should give both flags, and U+10428 only sw_whole_word. A word ending in an unclosed "{CHR(42" and one ending in a lone high surrogate are worth including, because both exercise the bounds at the end of the text.

@@ -3,9 +3,9 @@
  * TranslatedSearchWord runs three steps in this order. Parse_Retain swaps each "{CHR(n)}" escape
  * for a placeholder character, so its literal is never read as a wildcard. DoMainParse_Translates
  * then turns "*", "?", "^", "#" and "~" groups into control characters, and Parse_Restore puts the
- * escaped literals back. FlagsFromSW finds the whole-word and case flags of a typed word, the
- * readable-form functions convert "<Enter>" and "<Tab>" both ways, and EndOfSentence finds where a
- * sentence ends.
+ * escaped literals back. FlagsFromSW finds the whole-word and case flags of a typed or translated
+ * word, the readable-form functions convert "<Enter>" and "<Tab>" both ways, and EndOfSentence
+ * finds where a sentence ends.
  */
 #include "search_syntax.h"
 
@@ -48,20 +48,44 @@
     return false;
 }
 
+// Whether a capital letter starts at i. A surrogate pair is judged as the code point it encodes,
+// since charType knows its halves only as C1_DEFINED.
+bool isCapitalAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return (codePointType(QChar::surrogateToUcs4(c, text[i + 1])) & C1_UPPER) != 0;
+    return (charType(c.unicode()) & C1_UPPER) != 0;
+}
+
+// Length of a translated words-between marker starting at i, 0 when none. Its count unit is a
+// number and no letter of the word, even where the unit is a capital, as U+0118 is for 24.
+qsizetype wordsBetweenMarkerAt(const QString& text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i] != QChar(kSwWordsBetween) || text[i + 2] != QChar(kSwWordsBetween))
+        return 0;
+    const int count = text[i + 1].unicode() - kSwWordsBetweenCountBase;
+    return count >= 1 && count <= kSwMaxWordsBetween ? 3 : 0;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Length of an escape "{CHR(n)}" or readable form starting at i, 0 when none.
+// Length of an escape "{CHR(n)}" or readable form starting at i, 0 when none. The letters of an
+// escape may have any case, as in Parse_Retain, and n is one or more ASCII digits.
 qsizetype escapeOrFormAt(const QString& text, qsizetype i)
 {
     const QStringView rest = QStringView(text).mid(i);
-    if (rest.startsWith(u"{CHR(")) {
-        const qsizetype close = rest.indexOf(u")}");
-        // close > 5 needs at least one character between "{CHR(" and ")}", so "{CHR()}" is not an
-        // escape; "{CHR(42)}" gives close 7 and a length of 9.
-        if (close > 5)
+    const QStringView open(u"{CHR(");
+    if (rest.startsWith(open, Qt::CaseInsensitive)) {
+        qsizetype close = open.size();
+        while (close < rest.size() && isAsciiDigit(rest[close]))
+            ++close;
+        // Only digits, and at least one, may stand before ")}", so "{CHR()}" and "{CHR(Paris)}"
+        // are not escapes; "{CHR(42)}" gives close 7 and a length of 9.
+        if (close > open.size() && rest.mid(close).startsWith(u")}"))
             return close + 2;
     }
     for (const ReadableForm& f : kReadableForms)
@@ -112,7 +136,8 @@
             }
             // The left side is checked in its translated form and the right side as typed; without
             // non-blank text on both sides the "~" stays a literal tilde. The marker takes three
-            // characters, with the count carried as kSwWordsBetweenCountBase + count.
+            // characters, with the count carried as kSwWordsBetweenCountBase + count. That unit can
+            // be a capital letter, so FlagsFromSW skips the marker as a whole.
             if (hasNonBlank(out) && hasNonBlank(QStringView(text).mid(next))) {
                 out.append(QChar(kSwWordsBetween));
                 out.append(QChar(char16_t(kSwWordsBetweenCountBase + count)));
@@ -141,13 +166,17 @@
     if (t.isEmpty() || !(isStar(t.front()) || isStar(t.back())))
         flags |= sw_whole_word;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // Escapes and readable forms are skipped, so their capitals ("CHR", "Enter") never make
-        // the word case-sensitive: "{CHR(42)}x" stays caseless, while "Paris" does not.
-        if (const qsizetype skip = escapeOrFormAt(t, i)) {
+        // Escapes, readable forms and translated words-between markers are skipped, so their
+        // capitals ("CHR", "Enter", a count unit) never make the word case-sensitive:
+        // "{CHR(42)}x" and "{Chr(42)}x" stay caseless, while "Paris" does not.
+        qsizetype skip = escapeOrFormAt(t, i);
+        if (skip == 0)
+            skip = wordsBetweenMarkerAt(t, i);
+        if (skip > 0) {
             i += skip - 1;
             continue;
         }
-        if (charType(t[i].unicode()) & C1_UPPER) {
+        if (isCapitalAt(t, i)) {
             flags |= sw_case_sensitive;
             break;
         }
